When `inspect` is given a command name it does not know, it prints the same command list as when it is run with no arguments, so a typo looks like a bare call. The descriptions are also only available as an error, on stderr with status 2.

Please make the tool say which name it did not recognise, as the last line after the list, still with status 2. Also add `inspect help`, which prints the list to stdout with status 0, and `inspect help COMMAND...`, which prints just those commands' entries. `help` should appear in the list itself.

Today `usage()` serves two different situations. `main` calls it when `argc < 2`, and calls it again when the loop over `commands()` ends without a match for `argv[1]`. It takes no parameters, always writes to stderr and always returns 2. Nothing in its output can therefore depend on what the user typed, and that is the direct cause of the first problem: the rejected name is known in `main` but never reaches the text.

The second problem has the same root. The usage and help strings of each command are printed in one place only, the last loop of `usage()`, with stderr and status 2 fixed. Someone who wants to read the descriptions has to provoke an error to see them, cannot pipe them into a pager without redirecting stderr, and gets every entry even when only one matters.

Suppose a command is registered with the name `tiles`, the usage `FILE` and the help text `lists the tiles`. Today `inspect tile x.dat` compares `tile` with every name, finds no match, prints `usage: inspect COMMAND ARGS...` followed by the whole sorted list, and returns 2. A bare `inspect` gives exactly the same bytes and the same status. With the change, the mistyped call prints that list and then ends with `inspect: unknown command tile`, still with status 2, while the bare call has no such last line.

I put the message after the list rather than before it. Each command takes two lines in the list, so a message at the top could scroll away once the table is long, whereas the last line stays next to the prompt. Dropping the list for an unknown name would be shorter still, but it would take away output that people get today, and the list is useful right after a typo. `inspectfail` already writes the `inspect: ` prefix, so I use it for the text. It returns 1, however, so I ignore its result and return 2 explicitly to keep the present status.

For the help I have two options: a special case for the word `help` in `main`, or an ordinary entry in the command table. I prefer the table entry. The header describes registration through `registercommand` as the way a command joins the tool, and a registered `help` is listed, sorted and dispatched without any extra branch. It also means `inspect help help` works by itself. Registering from this file during static initialisation is safe because the table is a static local of `commands()`, so the first registration constructs it. The visible consequence is one more entry in the list, also for a bare `inspect`.

With the same `tiles` command, `inspect help tiles` today finds no command called `help`, provided no command file registers one, and so prints the full list to stderr with status 2. Afterwards it prints two lines to stdout, `  tiles FILE` and an indented `lists the tiles`, and returns 0. `inspect help` without further arguments prints the usage line and all entries to stdout, also with status 0. The entry format stays as it is, because the list and the single entry go through the same print function.

To get there I separate the pieces that `usage()` mixes. Sorting a copy of the table becomes a function that returns the copy, and its comment about link order still holds. Printing takes the stream as a parameter, and the status is left to each caller. The lookup by name moves out of the loop in `main`, since both the dispatch and the help need it. It still walks the table in registration order and takes the first match, so the choice of command does not change. `main` then becomes a lookup, an early return for an unknown name, and the same `try` block around `run` with the same handling of `fatal_error`.

When `help` gets several names, it prints the entries in the order given and stops at the first unknown one, which is reported just like an unknown command, with the list on stderr and status 2. Entries before that name have already gone to stdout by then. I accept this, because checking all names first would add a second pass for little benefit, and the status already tells a script that the request was not fully met.

One thing still has to be checked: that no command file already registers the name `help`. If one did, the table would hold two entries with that name, and the first registered would win, which depends on link order. It is unlikely, but a quick search settles it. The pointer that the lookup returns refers into the table's vector, which is safe as long as nothing registers while a command runs. The present loop relies on the same condition, since it holds a reference into that vector during `run`.

A test should pin down the streams and statuses as well as the text. A bare `inspect` writes only to stderr and returns 2, without an `unknown command` line. A wrong name returns 2 and its last stderr line contains that name. `inspect help` returns 0, leaves stderr empty and includes its own entry, and `inspect help help` prints that entry alone. `inspect help` with a wrong name returns 2. A real command should still receive only the arguments after its name.

@@ -1,4 +1,4 @@
-// inspect COMMAND ARGS...: the dispatch over the registered commands.
+// inspect COMMAND ARGS...: the dispatch over the registered commands, and the help command.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +19,51 @@
     return table;
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: inspect COMMAND ARGS...\n");
+// Returns null when no command has that name.
+const inspectcommand* findcommand(const std::string& name) {
+    for (const inspectcommand& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+std::vector<inspectcommand> sortedcommands() {
     // Sorts a copy: registration order depends on how the files were linked, so the printed list
     // would otherwise vary.
     std::vector<inspectcommand> sorted = commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const inspectcommand& a, const inspectcommand& b) { return std::strcmp(a.name, b.name) < 0; });
-    for (const inspectcommand& c : sorted) std::fprintf(stderr, "  %s %s\n      %s\n", c.name, c.usage, c.help);
+    return sorted;
+}
+
+void printcommand(FILE* out, const inspectcommand& c) {
+    std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.help);
+}
+
+void printusage(FILE* out) {
+    std::fprintf(out, "usage: inspect COMMAND ARGS...\n");
+    for (const inspectcommand& c : sortedcommands()) printcommand(out, c);
+}
+
+// The list goes first, so that the reason is the last line on the terminal however long the list is.
+int unknowncommand(const std::string& name) {
+    printusage(stderr);
+    inspectfail("unknown command " + name);
     return 2;
 }
+
+// Writes to stdout: here the text is the result that was asked for, not an error.
+int help(const std::vector<std::string>& args) {
+    if (args.empty()) printusage(stdout);
+    for (const std::string& name : args) {
+        const inspectcommand* c = findcommand(name);
+        if (!c) return unknowncommand(name);
+        printcommand(stdout, *c);
+    }
+    return 0;
+}
+
+const bool registered =
+    registercommand({"help", "[COMMAND...]", "prints this list, or only the entries of the named commands", help});
 
 }  // namespace
 
@@ -75,17 +110,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) {
+        printusage(stderr);
+        return 2;
+    }
     // Must precede the dispatch, so that a fatal box arrives as the fatal_error caught below.
     setfatalthrows(true);
-    for (const inspectcommand& c : commands()) {
-        if (std::strcmp(c.name, argv[1]) != 0) continue;
-        try {
-            return c.run(std::vector<std::string>(argv + 2, argv + argc));
-        } catch (const fatal_error& e) {
-            std::fprintf(stderr, "%s: %s\n", e.title.c_str(), e.text.c_str());
-            return 1;
-        }
+    const inspectcommand* command = findcommand(argv[1]);
+    if (!command) return unknowncommand(argv[1]);
+    try {
+        return command->run(std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const fatal_error& e) {
+        std::fprintf(stderr, "%s: %s\n", e.title.c_str(), e.text.c_str());
+        return 1;
     }
-    return usage();
 }
